WinCreateStdWindow accepts FCF_SHELLPOSITION but does nothing with it when it creates the frame: the frame starts at 0, 0 with no width or height, so a program that relies on the flag has to set a size itself. A frame created on the desktop with this flag should start at a useful size, entirely on the screen, and several such frames should be staggered so that they don't cover one another exactly. Because the client can now be sized during the call, its handle should reach the caller before that happens. Frames created without the flag keep starting without a size.

FCF_SHELLPOSITION is among the frame creation flags that pm.h offers to programs, and by its name it asks the system to choose where the frame goes. WinCreateStdWindow reads the caller's flags into `flags`, but the call that creates the frame passes four literal zeros for x, y, cx and cy whatever those flags say. A program that sets the flag therefore gets the same empty frame as one that leaves it out.

The signature of WinCreateStdWindow has no position or size parameters, so the flag is the caller's only way to ask for a usable rectangle in this call. Without it the program must follow up with WinSetWindowPos. That remains right for a program that knows where it wants its window, but a program that sets the flag has said that it doesn't want to choose.

I want the rectangle known before the window exists and passed to CreateWindowInternal. The alternative is to create the frame at zero size and then move it with SetWindowPosInternal. That adds a second geometry change, and the first AnnounceTopLevelLocked, which tells the backend the state of the top-level window, would still carry the empty rectangle. With the rectangle in the creation call, the first announced state should already be the right one.

For the size I take two thirds of the screen in each direction, from WinQuerySysValue with SV_CXSCREEN and SV_CYSCREEN. The offset between frames is a twenty-fourth of the shorter screen side. A proportion suits high-resolution screens better than a fixed pixel count. Using the shorter side also keeps a portrait screen safe, where an offset based on the height alone would push the later frames past the right edge.

The bounds follow from those fractions. Two thirds of a side leaves one third free, which is at least eight steps. With seven slots, the last corner is seven steps from the left and from the top, so every slot lies on the screen, and rounding down only makes the sizes and steps smaller. The title bar belongs to the native window's decorations, so starting the first slot one step below the top edge also leaves some room for it.

Take a screen of 1024 by 768. At present a frame with the flag is created at x 0, y 0 with cx 0 and cy 0. With the new placement the step is 32 and the size is 682 by 512. Since y counts from the bottom, the first frame has its top at 736 and so stands at x 32, y 224. A second one created while the first is still there goes to x 64, y 192. The seventh goes to x 224, y 32, and its right edge is at 906.

To stagger the frames I could keep a counter, but a counter goes on climbing after frames are closed or moved, and it would need state of its own. Instead I look at the top-level windows that exist and count how many have their top left corner on each slot. The least used slot wins, and the lowest number wins a tie. A closed or moved frame gives its slot back, and an eighth frame starts over at the first slot when all seven hold one window each.

Hidden top-level windows count as well. WinCreateStdWindow strips WS_VISIBLE for the creation itself, and a program may create two frames before it shows either, so ignoring hidden ones would stack them on the same corner. Windows already marked `destroying` or `destroyed` are skipped. A top-level window that happens to have its corner on a slot counts whether or not it used the flag, because covering it exactly would be just as unhelpful.

State().windows may only be walked under the state lock, and state.h says that this lock is never held while a window procedure runs. I therefore query the screen size before taking the lock and let the lock go before the frame is created. Two threads creating frames at the same moment can pick the same slot. That costs an exact overlap of two windows and nothing worse, so it doesn't justify a reservation scheme.

I limit the placement to frames whose parent is HWND_DESKTOP. The calculation is in screen coordinates, and applying it inside another window would put the frame partly or wholly outside its parent. Without the flag, with a null pflCreateFlags or with another parent, the rectangle stays zero and the creation call receives the same geometry as now.

There is one consequence for the client. When the frame already has a size, LayoutFrame gives the client a real size inside WinCreateStdWindow, and the client procedure probably receives WM_SIZE at that point. At present `*phwndClient` is stored only after the layout and after WinShowWindow, so a procedure that reads the program's stored client handle would find NULLHANDLE there. I store it just before the layout instead. By then the client has been created and the remaining steps have no failure return, so a failed call still leaves the handle cleared.

A test should create a frame with the flag on a screen of known size and check its rectangle with WinQueryWindowPos, then create a second one and check the offset of one step. It should destroy the first and see its slot used again, and create an eighth frame while seven stand to check that it returns to the first slot. A frame without the flag must still report zero size, as must one whose parent is another window. A client procedure that records the stored handle on WM_SIZE would pin the earlier assignment. It still has to be checked that no other code acts on this flag through `frameFlags`, since that value is kept with the top-level window.

@@ -1,7 +1,10 @@
 // platform/pm/core/frame.cpp: the frame window: the menu bar along its top, the client in the
 // rest, and the standard frame that a program's main window is made of. The title bar,
-// borders and buttons are the native window's decorations.
+// borders and buttons are the native window's decorations. A standard frame created with
+// FCF_SHELLPOSITION gets its first place and size here, in a cascade over the screen.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dos/thread_control.h"
 #include "platform/pm/core/control_state.h"
@@ -10,6 +13,13 @@
 namespace pm {
 
 namespace {
+
+// The cascade of FCF_SHELLPOSITION. A frame takes two thirds of the screen in each direction, and
+// each slot lies one step further right and down than the one before. A step is this part of the
+// screen's shorter side, so the third left free holds at least 8 steps; the last of the 7 slots
+// uses 7 of them and still lies on the screen.
+constexpr LONG kShellStepDivisor = 24;
+constexpr std::size_t kShellSlots = 7;
 
 // Looks at direct children only and returns the first match. The lock is released on return, so
 // the window may be gone when the handle is used.
@@ -22,6 +32,41 @@
     if (c && c->id == id) return child;
   }
   return NULLHANDLE;
+}
+
+// The top left corner of a slot of the cascade, in screen coordinates. The first slot keeps one
+// step from the left and the top, which leaves room for the native title bar.
+POINTL ShellCorner(std::size_t slot, LONG step, LONG cyScreen) {
+  const LONG offset = static_cast<LONG>(slot + 1) * step;
+  return POINTL{offset, cyScreen - offset};
+}
+
+// The rectangle for a new frame with FCF_SHELLPOSITION: the slot on whose corner the fewest
+// top-level windows stand, the first of them when several are equal. A window that is moved or
+// closed gives its slot back. Hidden windows count, since a frame is created before it is shown.
+RECTL ShellPosition() {
+  // Asked before the lock below is taken, since the call may take the lock itself.
+  const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const LONG step = std::min(cxScreen, cyScreen) / kShellStepDivisor;
+  std::array<int, kShellSlots> taken{};
+  {
+    Lock lock(State().mutex);
+    for (const auto& entry : State().windows) {
+      const Window* w = entry.second.get();
+      if (!w || !w->top || w->destroying || w->destroyed) continue;
+      for (std::size_t slot = 0; slot < kShellSlots; ++slot) {
+        const POINTL corner = ShellCorner(slot, step, cyScreen);
+        if (w->x == corner.x && w->y + w->cy == corner.y) ++taken[slot];
+      }
+    }
+  }
+  const auto least = std::min_element(taken.begin(), taken.end());
+  const POINTL corner =
+      ShellCorner(static_cast<std::size_t>(least - taken.begin()), step, cyScreen);
+  const LONG cx = cxScreen * 2 / 3;
+  const LONG cy = cyScreen * 2 / 3;
+  return RECTL{corner.x, corner.y - cy, corner.x + cx, corner.y};
 }
 
 MRESULT EXPENTRY FrameWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -114,10 +159,16 @@
   // Cleared first, so that it holds NULLHANDLE after any failure below.
   if (phwndClient) *phwndClient = NULLHANDLE;
   ULONG flags = pflCreateFlags ? *pflCreateFlags : 0;
-  // The frame starts hidden and without a size; a requested WS_VISIBLE is applied at the end, when
-  // the menu and the client are in place.
-  HWND frame = CreateWindowInternal(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, 0, 0,
-                                    0, 0, NULLHANDLE, HWND_TOP, idResources, nullptr, nullptr);
+  // Without FCF_SHELLPOSITION the frame starts without a size, and the program gives it one. The
+  // cascade is in screen coordinates, so it serves frames on the desktop only.
+  RECTL place{};
+  if ((flags & FCF_SHELLPOSITION) && hwndParent == HWND_DESKTOP) place = ShellPosition();
+  // The frame starts hidden; a requested WS_VISIBLE is applied at the end, when the menu and the
+  // client are in place.
+  HWND frame = CreateWindowInternal(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE,
+                                    place.xLeft, place.yBottom, place.xRight - place.xLeft,
+                                    place.yTop - place.yBottom, NULLHANDLE, HWND_TOP,
+                                    idResources, nullptr, nullptr);
   if (!frame) return NULLHANDLE;
   {
     Lock lock(State().mutex);
@@ -157,10 +208,12 @@
       return NULLHANDLE;
     }
   }
+  // Handed out before the layout: in a frame that already has a size the client is sized there,
+  // and its procedure may use the handle that the program keeps.
+  if (phwndClient) *phwndClient = client;
   // The menu and the client were created with no size; they get their places here, before the
   // frame is shown.
   LayoutFrame(frame);
   if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
-  if (phwndClient) *phwndClient = client;
   return frame;
 }
